Some checks in the login tests can pass while the login is broken. The test that moves from user to password with Enter starts with the administrator already in session, so the id it finds afterwards proves nothing. Enter could also attempt a login unnoticed. The test of growing waits looks only at the total time and the number of messages. The first-start test does not notice if the short password is accepted, who ends up logged in, or whether "admin" is refused only because a wait is pending. These checks should fail when that behaviour breaks.

The weakness here is in what the tests prove, not in the login itself. Several expectations in TestLogin hold in the correct program, but would also hold in a broken one, because they read state that was already there or look at a result too coarse to tell the cases apart. A login test that stays green when nobody is logged in is worse than a missing one, since a maintainer relies on it.

The clearest case is enterPasaDelUsuarioAlPassword. It builds a TiendaDePrueba and goes straight to TFrmLogin. I know of the program that TiendaDePrueba starts with the administrator logged in, so sesion::IdUsuario() is 1 before any key is pressed. The test wants id 1 at the end. Under the present lines, a login that forgets to call setIdUsuario leaves 1 in place, and the check passes. With the session set to 0 first, the same broken login leaves 0, and the comparison with 1 fails.

The same test has a second blind spot. After Return in Edit1 it asks only whether e2 has the focus and whether the two fields are painted to match. A refused login probably puts the focus on the password field as well, so if Return tried to log in "ADMIN" with an empty password, e2->hasFocus() would be true all the same. The difference is the refusal message, which the scripted Guion records in mostrados. I therefore require that mostrados is empty and that the id is still 0 at that point. That pins Return to moving the focus and nothing else.

In cadaFalloEsperaMasAntesDelSiguiente the three attempts run one after another, and the clock is read once at the end against esperaTrasFallos(1) plus esperaTrasFallos(2). The documented waits are 0.5 s and 1 s, so the bound is 1500 ms. If the second attempt did not wait and the third took 1600 ms, the present check would pass although one failure cost nothing. Measuring after each attempt, with a minimum that grows by the wait due before it, gives bounds of 0, 500 and 1500 ms. The second attempt then fails on its own unless it really waited.

I considered timing each attempt separately with restart(), but the cumulative form is closer to what the test already asserts, and its last step is exactly the present sum, so nothing is weakened. I also avoid an upper bound on the first attempt. Its comment says that it does not wait, but checking a password hash may take a noticeable time on a slow machine, and such a bound would make the test fail at random. The first turn of the loop therefore has a minimum of 0, and I say so in the comment instead of pretending that it is proved.

The loop depends on one more fact. The lines above it establish that the wait after two failures is greater than after one, but not that the wait after one is greater than zero. If esperaTrasFallos(1) were 0, the second turn would compare the elapsed time with 0 and prove nothing. The header says that the wait grows with every failure, and no failures means no wait, so requiring a positive value after one failure follows from behaviour that the program already promises.

The messages in that test have a similar problem. The comment claims that they stay as they are, yet only size() is compared with 3. Three texts reading anything at all would satisfy it. I compare the recorded list after every attempt with one that gains TFrmLogin::kRechazo each time, which still implies three entries at the end. I also clear the session beforehand, and check after each attempt that the dialog is not accepted and that the id is 0, because the user "nadie" must never get in.

In primerInicioPidePasswordYDatosDeLaTienda, the callback types "corto", clicks BtnAceptar and notes in a comment that this is refused. Nothing verifies it. If the dialog accepted "corto", the callback would carry on, type "Tienda.2026" and click again, and the final password would probably be the good one anyway. The order in vistos would also be the same, because the callback runs once per dialog either way. The refusal is thus described but never tested.

I record the refusal inside the callback as a bool that starts as false. It becomes true only if d->result() is not Accepted right after the click and the stored password is the same text as before it. The second half matters because a dialog could write the short password and still stay open. I compare the stored values rather than trying sesion::entrar with "corto", since a failed attempt is counted and would disturb the waits in the rest of the test. The verdict is checked in the test body, as a QVERIFY in a callback that returns an int would not compile.

The end of that test needs two more things. The session is 0 after the login that stopped at the store's data, and I want to see it become 1 once the login goes on, because an accepted dialog does not by itself say who is in session. Then there is the check that "admin" is refused. I know that sesion::entrar does not examine the password while a wait is due, so usuario would be 0 in that case even if the old password were still valid.

For that last check I ask sesion::esperaPendiente("admin") first and expect 0. No attempt under that name should have failed up to there, so no wait should be pending, and the refusal that follows has to come from the password. I preferred this to reading espera from the returned Intento, because its value after a plain wrong password is less explicit than the meaning of esperaPendiente. The query must come before the attempt, since the attempt itself counts as a failure.

Everything used is declared in headers that the tests already include: db::valorUnico, sesion::esperaPendiente and the members of TFrmLogin. The number of attempts stays at three, so the time spent waiting is the same. Besides a normal run, it is worth checking by hand that each new check can fail: for instance, leaving out the setIdUsuario call in the login should break both the Enter test and the first-start test.

@@ -106,6 +106,9 @@
 
 void TestLogin::enterPasaDelUsuarioAlPassword() {
     TiendaDePrueba t;
+    // The store starts with the administrator, id 1, logged in. The session is cleared so that the
+    // id 1 expected below can only come from this login.
+    sesion::setIdUsuario(0);
     TFrmLogin login;
     login.show();
     QVERIFY(QTest::qWaitForWindowExposed(&login));
@@ -116,6 +119,10 @@
     QTest::keyClicks(e1, "ADMIN");
     QTest::keyClick(e1, Qt::Key_Return);
     QVERIFY(e2->hasFocus());
+    // Return in the user field only moves on. A login tried with the empty password would leave the
+    // focus here too, but it would have shown its refusal.
+    QVERIFY(t.guion.mostrados.isEmpty());
+    QCOMPARE(sesion::IdUsuario(), 0);
     // The field with the focus is painted yellow; the one just left is not.
     QCOMPARE(e2->palette().color(QPalette::Base), QColor(Qt::yellow));
     QVERIFY(e1->palette().color(QPalette::Base) != QColor(Qt::yellow));
@@ -168,18 +175,33 @@
     for (int n = 1; n < 8; ++n) QVERIFY(TFrmLogin::esperaTrasFallos(n + 1) >= TFrmLogin::esperaTrasFallos(n));
     QVERIFY(TFrmLogin::esperaTrasFallos(2) > TFrmLogin::esperaTrasFallos(1));
     TiendaDePrueba t;
+    // The store starts with the administrator logged in. With the session cleared, an attempt that
+    // let somebody in would show as an id other than 0.
+    sesion::setIdUsuario(0);
     TFrmLogin login;
     control<QLineEdit>(&login, "Edit1")->setText("nadie");
+    // One failure is enough to make the next attempt wait. Without this the second attempt below
+    // would be compared with a wait of 0.
+    QVERIFY(TFrmLogin::esperaTrasFallos(1) > 0);
+    const QString rechazo = TFrmLogin::kRechazo;
+    QStringList esperados;
+    qint64 minimo = 0;
     QElapsedTimer reloj;
     reloj.start();
-    login.BitBtn1Click();  // the first attempt does not wait
-    login.BitBtn1Click();
-    login.BitBtn1Click();
-    // The second and third attempts wait after one and two failures, so together they take at
-    // least the sum of those waits.
-    QVERIFY(reloj.elapsed() >= TFrmLogin::esperaTrasFallos(1) + TFrmLogin::esperaTrasFallos(2));
-    // Each refused attempt still shows its message.
-    QCOMPARE(t.guion.mostrados.size(), 3);  // the messages stay as they are
+    for (int fallos = 0; fallos < 3; ++fallos) {
+        // Each attempt waits for the failures before it: none for the first, whose minimum is 0,
+        // then one and two. The time is read after every attempt, so that a long wait in the third
+        // cannot make up for a missing one in the second.
+        minimo += TFrmLogin::esperaTrasFallos(fallos);
+        login.BitBtn1Click();
+        QVERIFY(reloj.elapsed() >= minimo);
+        // Each refused attempt still shows its message, and the text stays the same.
+        esperados << rechazo;
+        QCOMPARE(t.guion.mostrados, esperados);
+        // Having waited lets nobody in.
+        QVERIFY(login.result() != QDialog::Accepted);
+        QCOMPARE(sesion::IdUsuario(), 0);
+    }
 }
 
 void TestLogin::unaTiendaNuevaNoTraeDatosAjenos() {
@@ -224,14 +246,23 @@
     // Left at the store's data: the login does not go on (the new password stays).
     QStringList vistos;
     bool dejarDatos = true;
+    // The administrator's password as stored, to see whether a refused one was written.
+    auto guardado = [] {
+        return db::valorUnico("select Password from tblcat_usuarios where Id = 1").toString();
+    };
+    // Set by the callback, checked after the login: false until the refusal has been seen.
+    bool cortoRechazado = false;
     t.guion.dialogo = [&](QDialog* d) {
         vistos << d->objectName();
         if (d->objectName() == "FrmNuevoPassword") {
+            const QString antes = guardado();
             control<QLineEdit>(d, "TxtNuevo")->setText("corto");
             control<QLineEdit>(d, "TxtConfirmar")->setText("corto");
             // The dialog refuses the short password and stays open, so the second try is the one
             // accepted.
             control<QPushButton>(d, "BtnAceptar")->click();  // refused: too short
+            // Noted before the second try, which would hide that the first one was accepted.
+            cortoRechazado = d->result() != QDialog::Accepted && guardado() == antes;
             control<QLineEdit>(d, "TxtNuevo")->setText("Tienda.2026");
             control<QLineEdit>(d, "TxtConfirmar")->setText("Tienda.2026");
             control<QPushButton>(d, "BtnAceptar")->click();
@@ -254,6 +285,8 @@
     e2->setText("admin");
     login.BitBtn1Click();
     QCOMPARE(vistos, QStringList({"FrmNuevoPassword", "FrmPrimerosDatos"}));
+    // The short password neither closed the dialog as accepted nor reached the database.
+    QVERIFY(cortoRechazado);
     QVERIFY(login.result() != QDialog::Accepted);
     QCOMPARE(sesion::IdUsuario(), 0);
 
@@ -273,7 +306,11 @@
     principal.aplicarPermisos();
     QCOMPARE(principal.windowTitle(),
              QString("KAVO Refaccionaria (Autopartes La Curva SA de CV) FACTURACION ELECTRÓNICA"));
-    // "admin" no longer lets in.
+    // The login that went on put the administrator in session, which the one left halfway did not.
+    QCOMPARE(sesion::IdUsuario(), 1);
+    // "admin" no longer lets in. While a wait is due no password is checked, so first make sure that
+    // none is pending: the refusal then comes from the password itself.
+    QCOMPARE(sesion::esperaPendiente("admin"), qint64(0));
     QCOMPARE(sesion::entrar("admin", "admin").usuario, 0);
 }
 
